Rewrite the box and window geometry for the LaMa regions. Today, when two widened regions overlap, they are merged and the search restarts from the first pair. Many small regions, such as separate specks of paint, therefore cost far more overlap tests than they should. The rules for widening, cutting into cells and placing windows are also written out once for x and again for y, so one axis can easily be changed without the other. Make merging scale sensibly and state each axis rule once. The boxes, the windows and their order must stay exactly as they are.

lama_boxes does two things. It widens each region by 0.8 of its height and clips the result to the picture, and then it merges boxes until no two overlap. The widening is cheap. The merging is where the cost lies, because every successful merge sets merged, leaves both for loops and starts the scan again at the first pair.

That restart repeats work whose answer is already known. If the first thousand boxes overlap nothing, every later merge still tests each of them against every box after it. Each merge also erases one element from the middle of the vector, but that is minor next to the repeated tests.

An example shows the scale. Take 1000 separate regions followed by 500 overlapping pairs, 2000 regions in all. The present loops need 501 scans, one for each merge and a final one that finds nothing. Each scan makes at least about one million tests among the first 1000 boxes and those after them, so the total is at least about 500 million tests. Such counts are plausible, because add_painted_groups appends one region for each connected group of painted pixels, and a speckled brush mask can hold many groups.

The second weakness is in how the geometry is written. The widening appears as four separate max and min expressions in lama_boxes and again in box_windows as ax, aw, ay and ah. The cell count, the cell edges, the window corner and the window size are each written once for x and once for y. The two copies agree today, but a reader has to compare them term by term to know that, and a later change to one axis can miss the other.

I want to solve both together, because the merge works on the same widened boxes. A small Extent with lo and hi describes one axis, and widened, cell_count, cell, window_start and window_length each state one rule for it. lama_boxes and box_windows then only say which axis they mean, through the names across and down.

For the merge I choose insertion instead of repeated global scans. The list always holds boxes of which no two overlap, and add_merged brings in one new box at a time. The new box takes in every box it overlaps, growing as it goes, and makes another pass as long as the last one took something in. Two boxes already in the list never need testing against each other again, and this is the saving.

The cost is easy to bound. Every pass except the last one for a region removes at least one box from the list, so n regions need at most about 2n passes, and each pass tests at most the boxes currently held. In the example above there are 2500 passes over at most 1500 boxes, which is under four million tests. A sweep over boxes sorted by x0 could do better still, but a merged box can grow back over boxes that the sweep has already passed, and the original order would have to be restored afterwards. That complexity isn't justified here.

The result has to be the same set of boxes. Merging takes the smaller x0 and y0 and the larger x1, y1 and hb, so a box only ever grows, and two boxes that overlap still overlap after either has grown. Whichever overlapping pair is merged first, the process therefore ends with the same groups and the same bounds. The strict comparisons in overlap stay as they are, so boxes that only share an edge remain separate.

The order of the result needs more care, because box_windows is called on the boxes in that order and each window is pasted into the picture. The present code merges into the earlier box, so a group stands where its first member stood. add_merged keeps this with place. It starts at the end of the list and moves down to the number of boxes kept before the earliest one taken in. The merged box is inserted there once the passes are done.

A small case in a 1000 by 1000 picture shows both versions agreeing. The regions (10, 10, 30, 20), (100, 10, 120, 20) and (40, 10, 90, 20) have height 10, so each is widened by 8 to (2, 2, 38, 28), (92, 2, 128, 28) and (32, 2, 98, 28). The present loops merge the third into the first, giving (2, 2, 98, 28), restart, and merge the second, giving (2, 2, 128, 28) with hb 10. The new code holds the first two boxes, and the third takes in both in one pass, ending as the same single box at position 0.

A second pass is needed when growth reaches a box that was already passed over. Suppose the list holds A at (92, 2, 128, 28) and B at (0, 100, 200, 126), and the new box is (0, 0, 50, 110). It misses A, takes in B and becomes (0, 0, 200, 126), which now covers A. The next pass takes in A and moves place from 1 to 0. A single pass would leave two overlapping boxes, so this is the case a test should pin down most firmly.

In box_windows I keep every float expression in its present form and order of operations, since a different grouping could round differently and shift a window by a pixel. For a box (300, 300, 400, 340) with hb 20 in a 1000 by 1000 picture, z is 48, so the extents are 252 to 448 across and 252 to 388 down. That gives one cell and s is 196. The corner is at 350 minus 98 and 320 minus 98, so both versions give a window at (252, 222) with sides of 196.

The edge cases in box_windows stay where they are. The check that skips a window whose corner lies at or beyond width or height still runs before the size is computed, so the unsigned subtraction in window_length cannot wrap. The minimum of one cell and the minimum side of one pixel move into the helpers unchanged. Windows still come row by row, because j remains the outer loop.

No signature changes, so callers and existing tests compile as before, and the helpers live in an unnamed namespace. Tests should check the case that needs a second pass, and a case where a late region joins two earlier ones while an unrelated box stands between them, so that the order is fixed too. It is also worth comparing the result with a plain restart-scan merge on a few hundred generated regions. I would not add a timing check, because the bound follows from the structure of the loop.

@@ -1,7 +1,8 @@
 // Where LaMa runs: the boxes of the regions the flat fill left (merged while any two overlap),
 // the square windows cut from each box, the nearest-neighbour resizing of a window mask to the
 // model's fixed input, the paste through a window mask, and the timing text of a run. Pictures
-// are resized with the stealer's shared triangle resampler (rgb.h).
+// are resized with the stealer's shared triangle resampler (rgb.h). Boxes and windows follow the
+// same rules across and down, so those rules are written once, for one axis.
 #include <algorithm>
 #include <cmath>
 
@@ -9,72 +10,106 @@
 
 namespace quip::steal::inpaint_detail {
 
+namespace {
+
+// One axis of a box, in pixels.
+struct Extent {
+  float lo = 0, hi = 0;
+  float length() const { return hi - lo; }
+};
+
+// lo..hi made longer by `by` at both ends and clipped to 0..limit.
+Extent widened(float lo, float hi, float by, uint32_t limit) {
+  return {std::max(lo - by, 0.0f), std::min(hi + by, float(limit))};
+}
+
+// How many cells of at most 1280 pixels an extent is cut into; at least one.
+uint32_t cell_count(const Extent& e) {
+  return std::max(to_px(std::ceil(e.length() / 1280.0f)), uint32_t{1});
+}
+
+// Cell `i` of the `n` equal cells of an extent.
+Extent cell(const Extent& e, uint32_t i, uint32_t n) {
+  return {float(i) * e.length() / float(n) + e.lo, float(i + 1) * e.length() / float(n) + e.lo};
+}
+
+// Where a window of side `s` starts: centred on its cell, then moved to lie within 0..limit.
+uint32_t window_start(const Extent& c, float s, uint32_t limit) {
+  return round_px(std::max(std::min((c.lo + c.hi) / 2.0f - s / 2.0f, float(limit) - s), 0.0f));
+}
+
+// The pixels a window covers from `start` (below `limit`), cut off at the limit; at least one.
+uint32_t window_length(uint32_t start, uint32_t side, uint32_t limit) {
+  return std::max(std::min(limit - start, side), uint32_t{1});
+}
+
+bool overlap(const LamaBox& i, const LamaBox& j) {
+  return j.x1 > i.x0 && i.x1 > j.x0 && j.y1 > i.y0 && i.y1 > j.y0;
+}
+
+// Adds `box` to `boxes`, of which no two overlap, and keeps it so: the box takes in every one
+// it overlaps, and looks again as long as a pass made it grow. It ends up where the earliest
+// box it took in stood, or at the end when it took in none.
+void add_merged(std::vector<LamaBox>& boxes, LamaBox box) {
+  size_t place = boxes.size();
+  size_t before = 0;
+  do {
+    before = boxes.size();
+    size_t kept = 0;
+    for (const LamaBox& b : boxes) {
+      if (!overlap(box, b)) {
+        boxes[kept++] = b;
+        continue;
+      }
+      box = {std::min(box.x0, b.x0), std::min(box.y0, b.y0), std::max(box.x1, b.x1),
+             std::max(box.y1, b.y1), std::max(box.hb, b.hb)};
+      place = std::min(place, kept);
+    }
+    boxes.resize(kept);
+  } while (boxes.size() != before);
+  boxes.insert(boxes.begin() + static_cast<std::ptrdiff_t>(place), box);
+}
+
+}  // namespace
+
 std::vector<LamaBox> lama_boxes(std::span<const Region> regions, uint32_t width, uint32_t height) {
-  const float W = float(width), H = float(height);
   std::vector<LamaBox> boxes;
   boxes.reserve(regions.size());
   for (const Region& r : regions) {
     const float h = r.y1 - r.y0;
     const float g = 0.8f * h;
-    boxes.push_back({std::max(r.x0 - g, 0.0f), std::max(r.y0 - g, 0.0f), std::min(r.x1 + g, W),
-                     std::min(r.y1 + g, H), h});
-  }
-  auto overlap = [](const LamaBox& i, const LamaBox& j) {
-    return j.x1 > i.x0 && i.x1 > j.x0 && j.y1 > i.y0 && i.y1 > j.y0;
-  };
-  // The first overlapping pair is merged into the earlier box and the scan starts again, until
-  // no two boxes overlap (a chain of overlaps ends as one box).
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    for (size_t i = 0; i < boxes.size() && !merged; ++i) {
-      for (size_t j = i + 1; j < boxes.size(); ++j) {
-        if (!overlap(boxes[i], boxes[j])) continue;
-        LamaBox& a = boxes[i];
-        const LamaBox& b = boxes[j];
-        a.x0 = std::min(a.x0, b.x0);
-        a.y0 = std::min(a.y0, b.y0);
-        a.x1 = std::max(a.x1, b.x1);
-        a.y1 = std::max(a.y1, b.y1);
-        a.hb = std::max(a.hb, b.hb);
-        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
-        merged = true;
-        break;
-      }
-    }
+    const Extent across = widened(r.x0, r.x1, g, width);
+    const Extent down = widened(r.y0, r.y1, g, height);
+    // A chain of overlaps ends as one box.
+    add_merged(boxes, {across.lo, down.lo, across.hi, down.hi, h});
   }
   return boxes;
 }
 
 std::vector<Window> box_windows(const LamaBox& box, uint32_t width, uint32_t height) {
-  const float W = float(width), H = float(height);
   const float z = std::max(1.2f * box.hb, 48.0f);
-  const float ax = std::max(box.x0 - z, 0.0f);
-  const float aw = std::min(box.x1 + z, W) - ax;
-  const float ay = std::max(box.y0 - z, 0.0f);
-  const float ah = std::min(box.y1 + z, H) - ay;
-  const uint32_t nx = std::max(to_px(std::ceil(aw / 1280.0f)), uint32_t{1});
-  const uint32_t ny = std::max(to_px(std::ceil(ah / 1280.0f)), uint32_t{1});
+  const Extent across = widened(box.x0, box.x1, z, width);
+  const Extent down = widened(box.y0, box.y1, z, height);
+  const uint32_t nx = cell_count(across);
+  const uint32_t ny = cell_count(down);
   const float longer = float(std::max(width, height));
 
   std::vector<Window> out;
   for (uint32_t j = 0; j < ny; ++j) {
+    const Extent row = cell(down, j, ny);
     for (uint32_t i = 0; i < nx; ++i) {
-      const float top = float(j) * ah / float(ny) + ay;
-      const float bottom = float(j + 1) * ah / float(ny) + ay;
-      const float left = float(i) * aw / float(nx) + ax;
-      const float right = float(i + 1) * aw / float(nx) + ax;
-      const float s = std::min(std::max(bottom - top, right - left), longer);
-      const uint32_t x = round_px(std::max(std::min((left + right) / 2.0f - s / 2.0f, W - s), 0.0f));
-      const uint32_t y = round_px(std::max(std::min((top + bottom) / 2.0f - s / 2.0f, H - s), 0.0f));
+      const Extent col = cell(across, i, nx);
+      const float s = std::min(std::max(row.length(), col.length()), longer);
+      const uint32_t x = window_start(col, s, width);
+      const uint32_t y = window_start(row, s, height);
       // A box from a region beyond the picture's edge can put the corner outside it.
       if (x >= width || y >= height) continue;
       const uint32_t side = to_px(s);
       Window w;
       w.x = x;
       w.y = y;
-      w.w = std::max(std::min(width - x, side), uint32_t{1});
-      w.h = std::max(std::min(height - y, side), uint32_t{1});
+      w.w = window_length(x, side, width);
+      w.h = window_length(y, side, height);
       out.push_back(w);
     }
   }
